Several numeric helpers behind the Bessel functions make the reader simulate their control flow. `GammaFn` tests the same range twice and reuses variables with changing meanings, `PowerInt` nests one loop inside another, `LargeArgumentSums` assigns through a conditional expression and tests a bit to choose a sign, and `ScaleByExp` separates the explanation of its reduction from the reduction itself and repeats an unexplained shift limit. Please make these paths read directly as the mathematics they implement, so that later numerical work on them is safer. Results must stay identical to the last bit, and no new floating-point faults may be raised.

None of these helpers computes a wrong value today. The trouble is that each of them hides a simple formula behind control flow that has to be traced by hand. The Bessel code for J, Y, I and K uses these helpers, so a misreading during later work could spread widely. I therefore treat this as a readability change with a strict condition: the same floating-point operations, on the same operands, wherever rounding or a fault flag could tell the difference.

`GammaFn` is the worst case. After the whole-number branch it starts with `z = x` and `r = 1.0L`, overwrites both if `ax > 1.0L`, computes `gamma0`, copies it into `gamma`, and then tests `ax > 1.0L` again to decide whether to multiply by `r` and reflect. There are really only two cases. For an argument of magnitude at most 1 the answer is the reciprocal of `z * RecipGammaShifted(z)`. For a larger one, the same formula is applied to the fraction of `ax`, multiplied by a product of shifted factors, and reflected if `x` is negative.

I give the shared formula a small file-local function, `GammaNearZero`, and let the first case return at once. The rest then deals only with magnitudes above 1, and `whole`, `z`, `product` and `gamma` each have one meaning. I keep the test as `!(ax > 1.0L)` instead of `ax <= 1.0L`, so a NaN still takes the direct formula, as it does now.

Two inputs show that the arithmetic is unchanged. For `x = 2.5L` the present code multiplies `r` by 1.5 and 0.5, giving 0.75, reduces `z` to 0.5, and returns about 1.77245 times 0.75, which is about 1.32934. The new code forms the same factors in the same order and multiplies the same two values. For `x = -2.5L` both versions then divide `-kPi` by `x * gamma * std::sin(kPi * x)` and give about -0.9453. Subtracting `whole` from `ax` directly is the same single subtraction that `z -= m` performs.

`PowerInt` has an inner loop that halves `e` while it is even, followed by `--e` and a multiplication. It is easier to follow as one pass over the bits of the exponent: multiply if the low bit is set, halve, then square the base. The common textbook form squares the base unconditionally at the end of each pass, and that would be a mistake here. The program reads the floating-point fault flags, and a last, unused squaring can overflow even when the result is finite.

With a base of 1e2000 and an exponent of 2, for example, the present code squares once to 1e4000, which fits the extended range, and stops. An unconditional squaring would go on to 1e8000 and raise the overflow flag for nothing. I therefore square only while `e > 0` after the halving, and state the reason in a comment. For an exponent of 6, both forms square the base, multiply the result by its second power, square again and multiply by the fourth power. An exponent of 0 skips the loop and still gives 1.

In `LargeArgumentSums` the term goes into one of two sums through `(k % 2 == 0 ? sums.even : sums.odd) += signed_`, and `signed_` gets its sign from `k & 2`. The trailing underscore is there only to avoid a keyword. I bind the chosen sum to a reference and name the sign condition `negative`, written as `k % 4 >= 2`. For the positive `k` of this loop that is true at 2, 3, 6, 7 and so on, exactly where the bit test is non-zero, and it matches the sign pattern in the comment above it. Negating before the addition stays as it is.

`ScaleByExp` explains the two-part reduction of `q·ln 2`, then interposes the check for a huge `q`, and only applies the reduction inside the final return. I move the range check up, so that the explanation stands directly above a named `reduced` value. The check keeps its negated form, which sends an infinite or NaN `q` down the early return before it can be cast to `long`.

The number 100000 appears four times there, with no word on why it suffices. I name it `kExponentLimit` and say that it exceeds the whole binary exponent range, so a shift of that size takes any finite non-zero value out of range. For `y = 1000` and `bits = 0`, `q` is 1443 and the reduced exponent is about -0.2114 in both versions. For `y = 1e7L` both return `std::ldexp(v, 100000)`.

No signature changes, so the callers need nothing. Tests should pin down `GammaFn` on both sides of magnitude 1 and for negative fractions, `PowerInt` at exponents 0, 6 and the smallest `int`, and `ScaleByExp` beyond the early-return limit in both directions. One further check is worth having: clear the fault flags, call `PowerInt(1e2000L, 2)`, and confirm that no overflow is raised, because a later simplification of the loop could easily lose that property.

@@ -30,6 +30,12 @@
 
 constexpr Extended kPoleValue = 1e300L;
 constexpr Extended kLargest = std::numeric_limits<Extended>::max();
+// Wider than the whole binary exponent range, denormals included: a shift by this much takes
+// any finite non-zero value out of the range.
+constexpr int kExponentLimit = 100000;
+
+// Γ(z) = 1/(z·(1/Γ(1 + z))) for |z| ≤ 1, z ≠ 0.
+Extended GammaNearZero(Extended z) { return 1.0L / (z * RecipGammaShifted(z)); }
 
 }  // namespace
 
@@ -80,8 +86,9 @@
     // Multiplications only: a division would cost as much as the rest of the term.
     t = t * (mu - odd * odd) * (kReciprocal.value[k] * inverseEightX);
     // Hankel's P and Q take the terms with the signs +, +, −, −, …; the I/K sums with +, +, +.
-    const Extended signed_ = alternatePairs && (k & 2) ? -t : t;
-    (k % 2 == 0 ? sums.even : sums.odd) += signed_;
+    const bool negative = alternatePairs && k % 4 >= 2;
+    Extended& sum = k % 2 == 0 ? sums.even : sums.odd;
+    sum += negative ? -t : t;
     const Extended size = std::fabs(t);
     if (size < kLargeArgumentTolerance) {
       sums.converged = true;
@@ -95,13 +102,14 @@
 
 Extended ScaleByExp(Extended v, Extended y, long bits) {
   const Extended q = std::nearbyint(y / kLn2);
+  // Far beyond the extended range either way (e.g. a huge order): the sign of q decides.
+  if (!(std::fabs(q) < 1e6L)) return std::ldexp(v, q > 0 ? kExponentLimit : -kExponentLimit);
   // q·ln 2 in two parts (Cody and Waite): q·kLn2High is exact for |q| < 2^31, so the reduced
   // exponent keeps its digits even when y is in the thousands.
-  // Far beyond the extended range either way (e.g. a huge order): the sign of q decides.
-  if (!(std::fabs(q) < 1e6L)) return std::ldexp(v, q > 0 ? 100000 : -100000);
-  const long shift = static_cast<long>(q) + bits;
-  const int clamped = static_cast<int>(std::clamp(shift, -100000L, 100000L));
-  return std::ldexp(v * std::exp((y - q * kLn2High) - q * kLn2Low), clamped);
+  const Extended reduced = (y - q * kLn2High) - q * kLn2Low;
+  const long shift =
+      std::clamp<long>(static_cast<long>(q) + bits, -kExponentLimit, kExponentLimit);
+  return std::ldexp(v * std::exp(reduced), static_cast<int>(shift));
 }
 
 Extended GammaFn(Extended x) {
@@ -113,22 +121,16 @@
     return product;
   }
   const Extended ax = std::fabs(x);
-  Extended z = x;
-  Extended r = 1.0L;
-  if (ax > 1.0L) {
-    z = ax;
-    const Extended m = std::trunc(z);
-    for (Extended k = 1.0L; k <= m && r <= kLargest; k += 1.0L) r *= z - k;
-    z -= m;
-  }
-  const Extended gamma0 = 1.0L / (z * RecipGammaShifted(z));
-  Extended gamma = gamma0;
-  if (ax > 1.0L) {
-    gamma *= r;
-    // Reflection Γ(x)·Γ(−x) = −π / (x·sin πx), A&S 6.1.17.
-    if (x < 0.0L) gamma = -kPi / (x * gamma * std::sin(kPi * x));
-  }
-  return gamma;
+  if (!(ax > 1.0L)) return GammaNearZero(x);
+  // Γ(|x|) = (|x| − 1)·(|x| − 2)·…·z·Γ(z), where z is the fraction of |x|.
+  const Extended whole = std::trunc(ax);
+  const Extended z = ax - whole;
+  Extended product = 1.0L;
+  for (Extended k = 1.0L; k <= whole && product <= kLargest; k += 1.0L) product *= ax - k;
+  const Extended gamma = GammaNearZero(z) * product;
+  if (x > 0.0L) return gamma;
+  // Reflection Γ(x)·Γ(−x) = −π / (x·sin πx), A&S 6.1.17.
+  return -kPi / (x * gamma * std::sin(kPi * x));
 }
 
 Extended PowerInt(Extended base, int k) {
@@ -136,12 +138,10 @@
   long long e = k < 0 ? -static_cast<long long>(k) : k;
   Extended result = 1.0L;
   while (e > 0) {
-    while ((e & 1) == 0) {
-      e >>= 1;
-      base *= base;
-    }
-    --e;
-    result *= base;
+    if (e % 2 != 0) result *= base;
+    e /= 2;
+    // No squaring after the last bit: it could overflow although the result does not.
+    if (e > 0) base *= base;
   }
   return k < 0 ? 1.0L / result : result;
 }
